The station floor tests read the JSON-lines report without noticing when it is damaged. A line that is not a JSON object becomes an empty record. In the quota test, a record with no exit code counts as a pass, and a board with an unknown port is treated as the one in the second socket. The tests should fail on a report line that is not a JSON object and on a missing exit code. The quota test should stop promptly at a port it does not know, so that a broken report cannot pass for a good one.

The weakness starts in `records()`. It calls `QJsonDocument::fromJson(line).object()` on each whole line and appends whatever comes back. When a line does not parse, or parses to an array, `object()` returns an empty `QJsonObject`. The caller then gets a list of the expected length with a hollow entry in it, and nothing says that the line was bad.

That would matter less if the checks on the entries were strict, but the quota test reads `exit_code` with `toInt()`, whose default is 0. Zero is also the value the test wants. An empty record, or a proper one that simply lacks `exit_code`, therefore satisfies the check, although that check is supposed to show that each recorded board passed.

The polling timer in the same test has a similar fallback. It picks the target with `port.endsWith("ttyQuota0") ? 0 : 1`, so any port that does not end in `ttyQuota0` means the second socket, including an empty string. The timer would then unplug the wrong board while the finished one stays in its socket. The run could go on until the 30-second limit, and the resulting failure would point at the quota and not at the report.

Take the line `{"port": "ttyQuota0"` with its newline but without the closing brace. At present it becomes an empty object, its port is an empty string, `targets[1]` is unplugged, and `toInt()` later yields 0. After the change, `records()` sets `*ok` to false and `links.indexOf` gives -1 for the empty port. The timer interrupts the run on that tick, and the check on `ok` fails with the report's contents as its message.

Now take a well-formed record whose port is the second link but which has no `exit_code`. The present comparison is 0 against 0 and passes. With `toInt(-1)` it is -1 against 0 and fails. A record that really holds 0 still gives 0, so a correct report is judged as before. `QJsonValue::toInt` also returns its default for a value that is not a whole number, so an exit code written as a string is caught too.

I let `records()` take a `bool *ok`, because `CliRun::events` already reports lines that are not JSON objects in this way. Failing inside the helper does not suit it: `QVERIFY` returns without a value, and this function returns a list. Dropping bad lines silently would be worse, since it would show up only as a wrong count. A warning from the helper would be repeated on each 5 ms tick of the timer, and it would not fail anything.

An absent or empty report has to remain acceptable to the helper, because the timer starts polling before the first record exists. Splitting empty contents yields one empty element, `removeLast()` takes it away, and the loop has nothing to judge, so `*ok` stays true. The unfinished last line is dropped in the same way, so a record caught halfway through being appended is not mistaken for a damaged one. A run that leaves no records at all is still caught by the size checks.

For the sockets I keep the link paths in a list in the same order as `targets` and look up the recorded port there. The hook test already relies on the recorded port being equal to the path given with `-p`, so an exact match is safe. When the lookup fails, I use `cli.interrupt(SIGINT)` and return, just as the time limit does. `seen` is not advanced in that case, so a later tick would interrupt again, which is also what happens after the time limit.

An interrupted run ends with 130, so the check for exit code 0 would fail first and print only the program's output. For that reason I read the report and check its lines and ports before looking at the exit code. The reader then sees the offending report text. Reading it there once is enough, because the run has ended and the later checks on size and exit codes can use the same list.

The hook test gets the same care. It should establish that the two records belong to two different ports and that their exit codes are 1 for the refusing board and 0 for the other. These are the codes the test already expects in the hooks' `BOOTLDR_EXIT_CODE`. The assignment test only has to check `ok` before it looks at the fields. What these tests should pin down is that a readable report with explicit values is what makes them pass, and that an absent exit code never stands in for success.

@@ -28,14 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<QJsonObject> records(const QString &path)
+// The records of a JSON-lines report; *ok is false when a line is not a JSON object. A report
+// without a record yet, or not there yet, is in order.
+QList<QJsonObject> records(const QString &path, bool *ok)
 {
     // Whole lines only: a record being appended is left for the next look.
     QList<QByteArray> lines = contents(path).split('\n');
     lines.removeLast();
     QList<QJsonObject> all;
-    for (const QByteArray &line : qAsConst(lines))
-        all << QJsonDocument::fromJson(line).object();
+    *ok = true;
+    for (const QByteArray &line : qAsConst(lines)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        *ok = *ok && document.isObject();
+        all << document.object();
+    }
     return all;
 }
 
@@ -126,7 +132,8 @@
     QCOMPARE(result.value("batch").toString(), "B-8");
     QCOMPARE(result.value("work_order").toString(), "WO 42");
 
-    const QList<QJsonObject> written = records(report);
+    const QList<QJsonObject> written = records(report, &ok);
+    QVERIFY2(ok, contents(report).constData());
     QCOMPARE(written.size(), 2);
     QCOMPARE(written[0].value("operator").toString(), "Li Wei");
     QCOMPARE(written[0].value("batch").toString(), "B-7");
@@ -153,11 +160,13 @@
     const QString path = job("quota.bljob");
     const QString report = dir.filePath("quota.jsonl");
     SimPort targets[2];
+    QStringList links; // of targets, in their order
     QStringList arguments;
     for (int i = 0; i < 2; ++i) {
         QVERIFY(startTarget(targets[i]));
         const QString link = dir.filePath(QStringLiteral("ttyQuota%1").arg(i));
         QVERIFY(targets[i].makeLink(link));
+        links << link;
         arguments << "-p" << link;
     }
     QElapsedTimer clock;
@@ -170,10 +179,16 @@
                 cli.interrupt(SIGINT); // the checks below say what did not happen
                 return;
             }
-            const QList<QJsonObject> now = records(report);
+            bool ok = false;
+            const QList<QJsonObject> now = records(report, &ok);
             for (; seen < now.size(); ++seen) {
-                const QString port = now[seen].value("port").toString();
-                SimPort *sim = &targets[port.endsWith("ttyQuota0") ? 0 : 1];
+                const int pulled = links.indexOf(now[seen].value("port").toString());
+                if (!ok || pulled < 0) {
+                    // No telling which board to pull: the checks below show the report.
+                    cli.interrupt(SIGINT);
+                    return;
+                }
+                SimPort *sim = &targets[pulled];
                 sim->unplug();
                 QTimer::singleShot(50, &cli,
                                    [sim] { sim->replug(nullptr, SimPort::Replug::NewBoard); });
@@ -184,14 +199,20 @@
     const CliRun run = runner.run(
         arguments + QStringList{"run", "--loop", "--quota", "3", path, "--report", report});
     runner.whileRunning = nullptr;
+    // The report before the exit code: a record that names neither socket interrupts the run.
+    bool ok = false;
+    const QList<QJsonObject> written = records(report, &ok);
+    QVERIFY2(ok, contents(report).constData());
+    for (const QJsonObject &record : written)
+        QVERIFY2(links.contains(record.value("port").toString()), contents(report).constData());
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(clock.elapsed() < 30000, qPrintable(run.err));
     QCOMPARE(run.out.count("======== PASS ========"), 3);
     QVERIFY2(run.err.contains("Quota reached: 3 boards passed"), qPrintable(run.err));
-    const QList<QJsonObject> written = records(report);
     QCOMPARE(written.size(), 3);
+    // -1 for a record without an exit code: it is no pass.
     for (const QJsonObject &record : written)
-        QCOMPARE(record.value("exit_code").toInt(), 0);
+        QCOMPARE(record.value("exit_code").toInt(-1), 0);
     QCOMPARE(contents(dir.filePath("quota.bljob.counter")), QByteArray("next=103\n"));
 }
 
@@ -221,8 +242,16 @@
     QVERIFY2(run.err.contains("label for 100"), qPrintable(run.err));
     QVERIFY2(run.err.contains("The --on-fail command ended with exit code 3"), qPrintable(run.err));
 
-    const QList<QJsonObject> written = records(report);
+    bool ok = false;
+    const QList<QJsonObject> written = records(report, &ok);
+    QVERIFY2(ok, contents(report).constData());
     QCOMPARE(written.size(), 2);
+    // One record for each board, with the exit code of its own run.
+    QVERIFY(written[0].value("port") != written[1].value("port"));
+    for (const QJsonObject &record : written) {
+        const int expected = record.value("port").toString() == odd ? 1 : 0;
+        QCOMPARE(record.value("exit_code").toInt(-1), expected);
+    }
     const QMap<QString, QString> pass = environmentIn(dir.filePath("pass.env"));
     const QMap<QString, QString> fail = environmentIn(dir.filePath("fail.env"));
     QCOMPARE(pass.value("BOOTLDR_PORT"), good.slavePath());
